An alarm sound that starts looping keeps looping past its end time if the loop time setting is changed to 0 meanwhile. A sound started to play once is cut off if the setting becomes non-zero. A playing sound should end as decided when it started.

PlayFile reads m_LoopAlarmTime when a sound starts. It passes loopSeconds != 0 to Play as the loop flag and always sets m_SoundStopTime to now plus loopSeconds. OnTimer then reads the setting again and calls StopSound only if the setting is non-zero at that tick and m_SoundStopTime has passed. The start and the stop can therefore rest on two different values of the same setting, although the sound was started with only one of them.

Take a loop time of 60 and a sound that starts at 10:00:00, so m_SoundStopTime is 10:01:00. If the setting becomes 0 at 10:00:20, the condition in OnTimer is false from then on, and this check no longer ends the loop. In the other direction, a sound started with 0 plays once, but m_SoundStopTime is still set to 10:00:00. If the setting becomes 60 at 10:00:05 while a long file is still playing, the next tick finds a valid stop time in the past and cuts the file off.

I want m_SoundStopTime alone to carry the decision. PlayFile will make it invalid for a sound that plays once and set it only when loopSeconds is not 0. OnTimer will then test only whether the stop time is valid and has passed. In the first example the loop ends at the first tick after 10:01:00, and in the second the file plays to its end. I could instead stop the sound as soon as the setting reads 0, but that would also cut off sounds that were started to play once, because 0 is their normal value.

An invalid wxDateTime should not be formatted, so the "PlayStopTime" debug line has to be limited to looping sounds; a sound that plays once no longer logs it. With an unchanged setting, sounds stop when they do today. A test should change the setting in both directions between PlayFile and a later tick, and check whether the player is still playing.

@@ -205,7 +205,9 @@
       RedrawWindow(true, false);
     }
   }
-  if (config.m_LoopAlarmTime.m_Value != 0 && m_SoundStopTime.IsValid() && m_SoundStopTime < now)
+  // Only a looping sound has a stop time. The setting is not asked again:
+  // it may have changed since the sound started.
+  if (m_SoundStopTime.IsValid() && m_SoundStopTime < now)
   {
     CLog::DebugArgs(L"Now: %s", now.FormatISOCombined(L' '));
     StopSound();
@@ -275,9 +277,15 @@
       CLog::ErrorArgs(L"CWindowAlarm::PlayFile(): Cannot play the default sound \"%s\" (%s).", file, error);
     }
   }
-  m_SoundStopTime = now + wxTimeSpan::Seconds(loopSeconds);
   CLog::DebugArgs(L"Now: %s", now.FormatISOCombined(L' '));
-  CLog::DebugArgs(L"PlayStopTime: %s", m_SoundStopTime.FormatISOCombined(L' '));
+  // A sound that plays once ends by itself; one that loops is stopped by
+  // the tick, after the seconds the setting gave when it started.
+  m_SoundStopTime = wxDateTime();
+  if (loopSeconds != 0)
+  {
+    m_SoundStopTime = now + wxTimeSpan::Seconds(loopSeconds);
+    CLog::DebugArgs(L"PlayStopTime: %s", m_SoundStopTime.FormatISOCombined(L' '));
+  }
 }
 
 void CWindowAlarm::StopSound()
